The sign-in tests exercise the first run only with ASCII names and passwords, and the test helper cannot enter anything else in the repeated-password box. Cover a first administrator whose name and password go beyond ASCII. Different passwords must be refused as not matching, and the accepted one must work again after signing out. Otherwise the store's first account could be created with a password nobody can reproduce.

On a first run the window asks for the password twice, and the `fill` helper types the second copy with `QTest::keyClicks(a, again)`. That function reduces each `QChar` to a single Latin-1 `char` before sending it as a key. Spanish letters survive that step, but Cyrillic ones do not. A first-run case with a Cyrillic password therefore cannot be written with the helper as it stands, because the repeated password never arrives as given. This matters because the first run creates the administrator, and a password altered on its way to the store would lock out the one account that can administer it.

The cause is a small asymmetry in `fill`: the user name and the password go through `type_into`, and only the repeated password does not. `type_into` sends pure ASCII text as key clicks and inserts anything else into the line edit as an input method would, so the existing ASCII callers should behave as before. Calling `insert` directly in the new case would avoid touching `fill`, but it would duplicate that choice and leave the helper wrong for the next case. Using `type_into` for all three boxes is simpler.

The new case begins with a mismatch. The passwords "пароль-секрет" and "пароль-другой" have the same shape, six letters, a hyphen and six letters, so a lossy conversion turns both into "??????-??????". If the window compared such converted text, it would accept them as equal. The test expects "no coinciden" instead, and expects that no store file exists yet. Under the present helper the second box would not hold "пароль-другой" at all, so the same check would prove nothing about the comparison. With `type_into` both boxes hold exactly what the test passes.

Next, "пароль-секрет" goes into both boxes and the panel must open. The test checks that the signed-in user is "Dirección" in UTF-8 and that `Kevo::USUARIO` holds "Direcci\xF3n", its Latin-1 form. It also reads the user back from the store, which must have the same spelling and be marked as an administrator. An opened panel is not enough evidence about the password, though, because a conversion applied consistently during the first run could still store the wrong text. The test therefore signs out, confirms that the window is no longer in first-run mode, and tries "ЖЖЖЖЖЖ-ЖЖЖЖЖЖ", another password of the same shape. That must give "Usuario o contraseña incorrectos.", and then the real password must open the panel again.

Timing needs little extra care. `begin()` uses a delay unit of one millisecond by default, and `fill` probably waits until the window is neither busy nor waiting before it types, so the failed attempt does not need a wait of its own. One failure is also below `sec::kLockoutThreshold`, which is 5, so the administrator is not locked before the last sign-in. No production code has to change.

@@ -106,6 +106,35 @@
     const auto actions = audit_actions(path_, "maria");
     QVERIFY(has(actions, "store-created"));
     QVERIFY(has(actions, "sign-in"));
+  }
+
+  // The first run takes a name and a password beyond ASCII as typed too: two Cyrillic
+  // passwords of one shape do not pass for the same, and the administrator made with
+  // one of them signs in again with it and not with another.
+  void first_run_takes_a_name_and_password_beyond_ascii_as_typed() {
+    begin();
+    QVERIFY(window()->first_run());
+    fill("Dirección", "пароль-секрет", "пароль-другой");
+    QVERIFY2(window()->message()->text().contains("no coinciden"),
+             qPrintable(window()->message()->text()));
+    QVERIFY(!QFile::exists(QString::fromStdString(path_)));
+    fill("Dirección", "пароль-секрет", "пароль-секрет");
+    QVERIFY(wait_for_panel());
+    QCOMPARE(Kevo55::store::signed_in_user(), std::string("Dirección"));
+    QCOMPARE(Kevo::USUARIO.get().str(), std::string("Direcci\xF3n"));
+    const auto made = sec::Store::open(path_)->find_user("Dirección");
+    QVERIFY(made.has_value());
+    QCOMPARE(made->name, std::string("Dirección"));
+    QVERIFY(made->administrator);
+
+    sign_in_->sign_out_action()->trigger();
+    QTRY_VERIFY(window() != nullptr && window()->isVisible());
+    QVERIFY(!window()->first_run());
+    fill("Dirección", "ЖЖЖЖЖЖ-ЖЖЖЖЖЖ");
+    QTRY_VERIFY(!window()->busy());
+    QCOMPARE(first_line(window()->message()->text()), QString("Usuario o contraseña incorrectos."));
+    fill("Dirección", "пароль-секрет");
+    QVERIFY(wait_for_panel());
   }
 
   // An office's desktop (no first run) on a store that is not there, then one that
@@ -525,7 +554,7 @@
     if (again != nullptr) {
       auto* a = window()->findChild<QLineEdit*>("signin password again");
       a->clear();
-      QTest::keyClicks(a, again);
+      type_into(a, again);
     }
     QTest::mouseClick(button("signin ok"), Qt::LeftButton);
   }
